The condition tests evaluate only "ShowIf", and only by handing EvaluateCondition the block itself. Two documented behaviours are therefore unchecked: evaluation under "EnableIf", and the overload that reads values through an index of the block's records, which has to give the same answers.

Run the existing condition cases through both overloads with the same expected answers and boxes. Add cases for "EnableIf", including failures and a property that carries both keys. For the show/hide pass, pin down that "EnableIf" refreshes follow a removal, repeat on the next pass, and are not sent while the block has no visibility flags.

The condition tests build a five-property descriptor, store values in its block and ask EvaluateCondition about Subject at position 4. Every one of those calls passes grid.hostBlock() and the key "ShowIf". EvaluateCondition takes the key as a parameter, and it also has an overload that takes a RecordIndex instead of a HostBlock. Neither of these variations is evaluated by the present condition tests.

Both gaps matter because the program promises the behaviour. The declaration of EvaluateCondition names "ShowIf" and "EnableIf" as the two keys and gives the answers 1, 0 and -1 for either. It describes the RecordIndex overload as the same evaluation against an index built once for many evaluations. The show/hide pass probably uses that overload, since it has to look at every property, so a fault there would reach the editor while the condition table stayed green.

The obstacle to testing "EnableIf" lies in ConditionDescriptor. It takes the raw JSON of the condition and always writes it after the literal key ShowIf. With the input "[Enabled]" in quotes, Subject ends in ,"ShowIf":"[Enabled]"} and there is no way to ask for the other key. I give the function a second parameter for the key that defaults to "ShowIf". The same input with "EnableIf" then ends in ,"EnableIf":"[Enabled]"}, and the calls that pass one argument still produce the text they produce today.

I considered a separate descriptor function for "EnableIf". It would repeat the other four properties and the comment about their positions, and the two copies could drift apart. A defaulted parameter keeps a single descriptor and a single set of positions. I rename the first parameter to condition, because showIf would be misleading once the value can sit under either key.

For the two overloads I add a small fixture helper that takes the form, the position and the key. The block form makes the call the tests make now. The index form builds a RecordIndex over grid.hostBlock().View() and passes that instead. A short array of the two forms lets a test loop over them, and a name for each form makes a failure message say which one disagreed.

The helper builds a new index on every call. RecordIndex relies on the block's bytes staying as they were while it is in use, and these tests change the block through SetValue and SetCheckbox. Keeping an index in the fixture would invite a stale one after such a change, and the failure would then point at the test rather than at the code under test.

Box handling needs care in the main table. A case there expects either no box or exactly one box with a given text. If both forms ran one after the other without clearing the recorder, a failing case would have two boxes at the second check and ASSERT_EQ(boxes.size(), 1u) would fail for the wrong reason. So I check the boxes after each form and reset the recorder afterwards. Resetting after the check rather than before the evaluation keeps the present strictness, because a box raised while the values are being set would still be noticed by the first form.

As an example, take the case whose condition is [A] != "" and whose stored A is [A][A]. Today it makes one call and expects 1. With the loop it makes two calls, and each has to answer 1, so an index path that expanded the stored text again would be noticed. The test with 60000 quote characters changes in the same way, and there both forms have to treat the value as one non-empty text.

The test with the cut block is the one where the index could most easily differ. The count still claims five records while the bytes end before the record of A, so an index has to notice that its own walk stopped early. Both forms must answer -1, and each must raise a box of its own. That is why the recorder is reset inside the loop as well: without the reset, the box of the block form would satisfy the check for the index form.

The "EnableIf" table is shorter than the "ShowIf" one, since its purpose is the key and not the grammar. It covers a missing key, a checkbox in both states, a text comparison that ignores letter case, left-to-right operators and two failures. With [Enabled] under "EnableIf" and the checkbox clear, the expected answer is 0. Asking the same property for "ShowIf" has to answer 1 with no box, because it has no condition under that key. An implementation that always read "ShowIf" would fail the first of these checks.

I do not fix the text of the boxes for a failed "EnableIf". The declaration promises that an error box is shown when the answer is -1, but it does not give the wording, and the exact texts in the existing table all mention ShowIf. The new table therefore checks that a failure raises a box and that a successful evaluation raises none.

A further test gives one property both keys with opposite conditions, [A] for "ShowIf" and ![A] for "EnableIf", and uses one index for four evaluations. With A set, the answers for B are 1 and 0, and with A clear they are 0 and 1. A third property compares the text of B, so the same index also has to serve a text look-up. The index is rebuilt after the checkbox changes, for the reason given above.

The pass itself deserves one more scenario. The program states that it inserts and removes grid entries first and then asks the grid to refresh every property with an "EnableIf", and that it does nothing while the block has no flags. With A cleared, I expect no request at first. Once flags exist, I expect a kind 2 request for kId + 1 followed by a kind 4 request for kId + 2. A second pass has nothing to hide, so it sends the kind 4 request alone. The condition of C is false throughout, which also shows that the refresh does not depend on the condition being true.

I use only one property with an "EnableIf" in that scenario. Two of them would oblige the test to expect an order between their refreshes, which the declaration of the pass does not state. The comment at the top of the tests also needs to mention both keys and both forms, since it currently speaks only of conditions in general. The checks that exist today keep their expected answers and texts, and they now apply to both overloads.

@@ -1,6 +1,7 @@
-// Tests of conditional visibility against a published descriptor and a real block: conditions
-// naming stored values (with the boxes of each failure), the show/hide pass with the grid
-// requests it sends, and the table of visibility flags.
+// Tests of conditional visibility against a published descriptor and a real block: "ShowIf" and
+// "EnableIf" conditions naming stored values, evaluated from the block and from an index of its
+// records (with the boxes of each failure), the show/hide pass with the grid requests it sends,
+// and the table of visibility flags.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "properties/block/edit_data.h"
@@ -99,6 +100,19 @@
     return texts;
   }
 
+  // EvaluateCondition takes a block as it is or an index of its records. The two forms must agree,
+  // so the condition tests go through both.
+  enum class Form { Block, Index };
+  static constexpr Form kForms[] = {Form::Block, Form::Index};
+  static const char* NameOf(Form form) { return form == Form::Block ? "block form" : "index form"; }
+  // Evaluates the condition of the property at position under key. The index is built anew each
+  // time, since it relies on the block's bytes staying as they were.
+  int32_t Evaluate(Form form, size_t position, const char* key) {
+    if (form == Form::Block) return EvaluateCondition(QuilletTest::Published(), grid.hostBlock(), position, key);
+    const RecordIndex records(grid.hostBlock().View());
+    return EvaluateCondition(QuilletTest::Published(), records, position, key);
+  }
+
   // The fake grid holds the adopted block and records every request the show/hide pass sends it.
   FakeGrid grid;
   uint8_t* block_ = nullptr;
@@ -109,16 +123,16 @@
 // ---------------------------------------------------------------------------------------------
 
 // Mode, Enabled, A and Count are what a condition of Subject may name.
-std::string ConditionDescriptor(const std::string& showIf) {
+std::string ConditionDescriptor(const std::string& condition, const std::string& key = "ShowIf") {
   // Subject is the fifth entry, so the tests evaluate position 4. Mode is stored as text, Enabled
-  // as a checkbox bit at position 1, A as text at position 2, and Count as a number. The ShowIf
-  // value is inserted raw, so the tests can also pass JSON that is not a string.
+  // as a checkbox bit at position 1, A as text at position 2, and Count as a number. The condition
+  // is inserted raw under key, so the tests can also pass JSON that is not a string.
   return R"({"Title":"Mode","Type":"Combo Box","Items":["Basic","Advanced"],"DefaultState":"Basic"},
             {"Title":"Enabled","Type":"Checkbox","DefaultState":false},
             {"Title":"A","Type":"Editbox String","DefaultState":""},
             {"Title":"Count","Type":"Editbox Number","DefaultState":1},
             {"Title":"Subject","Type":"Text")" +
-         (showIf.empty() ? "" : ",\"ShowIf\":" + showIf) + "}";
+         (condition.empty() ? "" : ",\"" + key + "\":" + condition) + "}";
 }
 
 // EvaluateCondition answers 1 to show, 0 to hide, and -1 with one box when the condition cannot be
@@ -177,13 +191,18 @@
     SetValue(0, "L" + c.mode);
     SetValue(2, c.a);
     SetCheckbox(1, c.enabled);
-    EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), grid.hostBlock(), 4, "ShowIf"), c.expected);
-    const std::vector<std::string> boxes = BoxTexts();
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], c.box);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(Evaluate(form, 4, "ShowIf"), c.expected);
+      const std::vector<std::string> boxes = BoxTexts();
+      if (c.box.empty()) {
+        EXPECT_TRUE(boxes.empty());
+      } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.box);
+      }
+      // The next form's boxes are counted on their own.
+      Recorder::Instance().Reset();
     }
     // Each case publishes its own descriptor, so the previous case's state is dropped first.
     QuilletTest::ForgetFrameworkState();
@@ -195,14 +214,14 @@
 TEST_F(VisibilityTest, ValueNamingItsOwnPropertyEnds) {
   Use(ConditionDescriptor(Json("[A] != \"\"")));
   SetValue(2, "[A][A]");
-  EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), grid.hostBlock(), 4, "ShowIf"), 1);
+  for (const Form form : kForms) EXPECT_EQ(Evaluate(form, 4, "ShowIf"), 1) << NameOf(form);
 }
 
 // A value of 60000 quote characters is still compared as one non-empty text.
 TEST_F(VisibilityTest, LongTextValueIsCompared) {
   Use(ConditionDescriptor(Json("[A] != \"\"")));
   SetValue(2, std::string(60000, '"'));
-  EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), grid.hostBlock(), 4, "ShowIf"), 1);
+  for (const Form form : kForms) EXPECT_EQ(Evaluate(form, 4, "ShowIf"), 1) << NameOf(form);
 }
 
 TEST_F(VisibilityTest, ReferenceWithoutARecordAnswersMinusOne) {
@@ -220,8 +239,68 @@
   WriteU32(cut.data(), static_cast<uint32_t>(cut.size()));
   WriteU32(cut.data() + kSmartHeaderOffset + Layout::kSizeBytes, static_cast<uint32_t>(cut.size()));
   grid.Adopt(cut);
-  EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), grid.hostBlock(), 4, "ShowIf"), -1);
-  EXPECT_FALSE(Recorder::Instance().boxes.empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_EQ(Evaluate(form, 4, "ShowIf"), -1);
+    EXPECT_FALSE(Recorder::Instance().boxes.empty());
+    // The next form has to raise a box of its own.
+    Recorder::Instance().Reset();
+  }
+}
+
+// "EnableIf" is read under its own key and answers as "ShowIf" does. Subject has no "ShowIf" here,
+// so that key answers 1 whatever the "EnableIf" says. A failure must raise a box; its text is left
+// open.
+TEST_F(VisibilityTest, EnableIfIsEvaluatedUnderItsOwnKey) {
+  struct Case {
+    std::string enableIf;  // JSON value; empty: no key
+    bool enabled;
+    std::string a;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"", false, "", 1},
+      {Json("[Enabled]"), true, "", 1},
+      {Json("[Enabled]"), false, "", 0},
+      {Json("[a] == \"X\""), false, "x", 1},
+      {Json("true || false && false"), false, "", 0},
+      {Json("[Enabled] "), true, "", -1},
+      {Json("[Nope] == \"1\""), false, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enableIf + " with A = " + testing::PrintToString(c.a));
+    Use(ConditionDescriptor(c.enableIf, "EnableIf"));
+    SetValue(2, c.a);
+    SetCheckbox(1, c.enabled);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(Evaluate(form, 4, "ShowIf"), 1);
+      EXPECT_TRUE(Recorder::Instance().boxes.empty());
+      EXPECT_EQ(Evaluate(form, 4, "EnableIf"), c.expected);
+      EXPECT_EQ(Recorder::Instance().boxes.empty(), c.expected != -1);
+      Recorder::Instance().Reset();
+    }
+    QuilletTest::ForgetFrameworkState();
+  }
+}
+
+// One index serves the conditions of several properties, and both keys of B, which disagree.
+TEST_F(VisibilityTest, OneIndexServesSeveralConditions) {
+  Use(R"({"Title":"A","Type":"Checkbox","DefaultState":true},
+         {"Title":"B","Type":"Editbox String","ShowIf":"[A]","EnableIf":"![A]"},
+         {"Title":"C","Type":"Editbox String","ShowIf":"[B] == \"x\""})");
+  SetValue(1, "x");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SetCheckbox(0, on);
+    // Built after the change, since the index relies on the bytes staying as they were.
+    const RecordIndex records(grid.hostBlock().View());
+    EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), records, 0, "ShowIf"), 1);
+    EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), records, 1, "ShowIf"), on ? 1 : 0);
+    EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), records, 1, "EnableIf"), on ? 0 : 1);
+    EXPECT_EQ(EvaluateCondition(QuilletTest::Published(), records, 2, "ShowIf"), 1);
+  }
+  EXPECT_TRUE(Recorder::Instance().boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +394,26 @@
   ExpectRequests(grid.requests, {{4, kId + 2, 0, {}}});
   EXPECT_EQ(Flags(grid.block()), (std::vector<uint8_t>{1, 1, 1}));  // Y kept its visibility
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Malformed JSON: ShowIf property name \"Nope\" does not exist."});
+}
+
+// C's EnableIf is false throughout. Without flags the pass sends nothing; with them it removes B
+// and then asks for C's refresh, and a repeat pass, with nothing left to hide, asks for C again.
+TEST_F(VisibilityTest, EnableIfIsRefreshedAfterHidingAndOnRepeat) {
+  Use(R"({"Title":"A","Type":"Checkbox","DefaultState":true},
+         {"Title":"B","Type":"Editbox String","ShowIf":"[A]"},
+         {"Title":"C","Type":"Editbox String","EnableIf":"[A]"})");
+  SetCheckbox(0, false);
+  RefreshVisibility(QuilletTest::Published(), grid.mV(), grid.hostBlock(), 0);
+  EXPECT_TRUE(grid.requests.empty());
+
+  ASSERT_NE(VisibilityFlags(grid.hostBlock(), true, QuilletTest::Published().Count()), nullptr);
+  RefreshVisibility(QuilletTest::Published(), grid.mV(), grid.hostBlock(), 0);
+  ExpectRequests(grid.requests, {{2, kId + 1, 0, {}}, {4, kId + 2, 0, {}}});
+  EXPECT_EQ(Flags(grid.block()), (std::vector<uint8_t>{1, 0, 1}));
+
+  grid.requests.clear();
+  RefreshVisibility(QuilletTest::Published(), grid.mV(), grid.hostBlock(), 0);
+  ExpectRequests(grid.requests, {{4, kId + 2, 0, {}}});
 }
 
 // A property left out of the list has no entry: the requests pass it over and never hand the
